When a session test fails because its preparation or a wait went wrong, the fixture says little about it. CompareToEnd only returns false after its two minutes, and WaitIdle says just that the session stayed busy. WriteRawFile ignores failed writes and impossible sizes. PsnrLog returns an empty list for a missing log, throws on a value that is no number and accepts a number with text behind it. Each of these cases should record a test failure that names the file, or describes the session's state. Malformed log values should be left out, and impossible raw files not written.

Four helpers here do work that a test depends on, and each handles its own trouble poorly. CompareToEnd hands back the bare result of WaitForEndOfStream, WaitIdle ends with one fixed sentence, WriteRawFile never looks at its stream, and PsnrLog either returns nothing or lets std::stod throw. In every case the test goes wrong later or elsewhere, and whoever reads the output has to work back to the cause.

The timeout in CompareToEnd is the most expensive case. The callers wrap it in ASSERT_TRUE, so after 120 seconds they report that the value was false, and that is all. Whether a source never opened, a pair was still on its way or some pairs had been computed remains unknown. Yet SessionState already holds these facts: file1 and file2 are empty while a source is not open, and it also carries the shown picture numbers, pairsComputed, the busy flag and a list of problems.

I therefore want one function that turns a SessionState into text, and I want both waits to use it. It takes the state and not the session, so everything it prints comes from a single snapshot. It puts each group of items on its own line, prints "none" for an empty path, and prints each entry of problems on a line of its own. The function stays in an unnamed namespace, because only these two waits need it and the header does not have to change.

CompareToEnd has to go on returning bool, since its callers test the result. The simplest way to add the explanation is to return true at once when the end comes, and otherwise to record a failure and return false. A timed-out comparison then produces two failures, one from the helper and one from the caller's ASSERT_TRUE. I accept that, because the first one holds the cause and the second one stops the test.

I considered looking at the state right after Run and giving up early when a file is empty, which would save most of the two minutes. That would depend on how the session treats a quiet open that is refused, and it may well set the end of the stream itself in that case. I would have to check this in the session first, so the wait keeps its length and only its outcome is explained.

WaitIdle already records a failure, so it only needs the same state text after its sentence. The state is read after the last sleep of 5 milliseconds, so in a rare case it could show a session that has just become idle. That is still useful, because it tells the reader that the session was slow and not stuck.

In PsnrLog, a log that cannot be opened reads as empty text and gives an empty list. The present comment relies on callers comparing the number of frames, but one caller takes .at(0) of the result directly. With a missing log that caller gets a std::out_of_range that does not mention the log. One check for an empty list at the end covers both a missing file and an empty one, so I do not need a separate test for opening. The list returned is still empty, so a caller that does compare the count sees the same number.

Values are the other weakness in PsnrLog. For the field psnr_y:abc, std::stod throws std::invalid_argument, and the exception names neither the log nor the line. For psnr_y:38.5dB, std::stod stops at the d and returns 38.5, so a damaged log passes as a good one. With the new lines both fields are reported with the log's name, the line number and the field itself, and neither gets an entry in the frame's map. The good field psnr_y:38.5 still becomes the entry psnr_y with 38.5.

The conversion goes into a small function that returns std::optional<double>. It passes std::stod a position argument and accepts the value only when the whole text was used. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a value too large for a double is handled in the same way. The text inf, which a PSNR log may contain for identical pictures, is read whole by std::stod and remains valid. A field without a colon is still passed over without a report.

I keep reading the log after a bad value instead of stopping there. Each line still adds exactly one map to the list, so frame indexes stay aligned with line numbers, and a log with several damaged fields shows all of them in one run. A test that then asks for the missing entry may fail a second time, but the report that explains it comes first.

WriteRawFile has two separate problems. The first is its arguments: the comment says that extraBytes must not exceed one picture, but nothing enforces it. A picture of 16 x 8 has 192 bytes, so a call with 200 extra bytes makes out.write read 8 bytes past the end of the buffer. A width of zero is just as bad, because picture[0] is then written into an empty vector. With the new lines, both calls record a failure with the path and the numbers, and return before the file is created.

The bounds need care so that valid calls still work. An extraBytes of 0 is the usual case, and exactly 192 for that picture size is still allowed, because the buffer holds that many bytes. A frames value of 0 is allowed as well, since a file with only a partial picture is a reasonable input for a raw source. The arithmetic for the picture size stays w * h * 3 / 2; it only moves into a named constant so that the check and the vector share it.

The second problem is the output itself. If the directory does not exist, the ofstream fails to open, every write does nothing and the function returns normally. The test then meets a source that will not open. Checking the stream after the last write is not enough, because buffered bytes may only fail when they are flushed. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One should pin a raw file with 200 extra bytes at 16 x 8, expecting the failure and no file. Another should pin the boundary of 192 extra bytes, expecting a file of 384 bytes for one frame. A missing log name should give an empty list and a failure containing that name. The timeout in CompareToEnd is too slow to test directly, so reading its code has to do.

@@ -3,17 +3,54 @@
  * file back. StoreRawSettings has to come before CompareToEnd, which loads the stored settings
  * before it opens the sources. WriteRawFile makes small sources whose pictures can be told apart
  * by their first byte. ResultRows and WarningLines split one results file between them: the first
- * leaves out the lines the second collects.
+ * leaves out the lines the second collects. CompareToEnd, WaitIdle, PsnrLog and WriteRawFile
+ * record a failure of their own when they cannot do their work, so that the test's output names
+ * the cause and not only what followed from it.
  */
 #include "qualitycmp/core/tests/session_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_data.h"
 
 namespace session_test {
+
+namespace {
+
+// The session's state as lines to follow the text of a failed wait.
+std::string StateText(const SessionState& state) {
+  const auto named = [](const std::string& file) { return file.empty() ? std::string("none") : file; };
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\n  first source: " << named(state.file1) << ", picture shown: " << state.shownNumber1;
+  text << "\n  second source: " << named(state.file2) << ", picture shown: " << state.shownNumber2;
+  text << "\n  size: " << state.width << " x " << state.height << ", media type: " << state.mediaType;
+  text << "\n  pairs computed: " << state.pairsComputed;
+  text << "\n  busy: " << state.busy << ", held: " << state.held << ", stopped: " << state.stopped
+       << ", indexing: " << state.indexing << ", end of stream: " << state.endOfStream;
+  text << "\n  results file: " << named(state.csvPath);
+  for (const std::string& problem : state.problems) text << "\n  problem: " << problem;
+  return text.str();
+}
+
+// The number `text` consists of; nothing when it is no number, has more behind the number or does
+// not fit a double.
+std::optional<double> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument or out_of_range, both of them logic errors.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StoreRawSettings(int width, int height, const std::string& mediaType, const std::string& metrics) {
   SablemereSettings s;
@@ -34,7 +71,10 @@
   // puts on show.
   session.StartCsvDump(csv);
   session.Run();
-  return session.WaitForEndOfStream(std::chrono::seconds(120));
+  if (session.WaitForEndOfStream(std::chrono::seconds(120))) return true;
+  ADD_FAILURE() << "the comparison of " << first << " with " << second << " did not come to its end"
+                << StateText(session.State());
+  return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -45,8 +85,8 @@
 }
 
 std::vector<std::map<std::string, double>> PsnrLog(const std::string& name) {
-  // A file that cannot be opened reads as empty text and gives an empty list, so callers compare
-  // the number of frames.
+  // A file that cannot be opened reads as empty text, so a missing log is reported below like one
+  // without frames.
   std::istringstream in(ReadText(test_support::TestDataPath(name)));
   std::vector<std::map<std::string, double>> frames;
   for (std::string line; std::getline(in, line);) {
@@ -55,11 +95,17 @@
     for (std::string field; fields >> field;) {
       const auto colon = field.find(':');
       // The field psnr_y:38.5 becomes the entry psnr_y with 38.5. A field without a colon is
-      // passed over, and a value that is no number makes stod throw.
-      if (colon != std::string::npos) values[field.substr(0, colon)] = std::stod(field.substr(colon + 1));
+      // passed over, and one whose value is no number is reported and gets no entry.
+      if (colon == std::string::npos) continue;
+      if (const auto value = WholeNumber(field.substr(colon + 1))) {
+        values[field.substr(0, colon)] = *value;
+      } else {
+        ADD_FAILURE() << name << ", line " << frames.size() + 1 << ": no number in the field " << field;
+      }
     }
     frames.push_back(values);
   }
+  if (frames.empty()) ADD_FAILURE() << "no frames in the log " << name << ", or no such file";
   return frames;
 }
 
@@ -91,15 +137,24 @@
 }
 
 void WriteRawFile(const std::string& path, int w, int h, int frames, int first, int fill, int extraBytes) {
+  // One byte per pixel for luma and half as many for both chroma planes: 16 x 8 gives 192 bytes.
+  const int pictureBytes = w * h * 3 / 2;
+  // The extra bytes come from the picture buffer, so there can be one picture of them at most.
+  if (w < 1 || h < 1 || extraBytes < 0 || extraBytes > pictureBytes) {
+    ADD_FAILURE() << "cannot make " << path << " from pictures of " << w << " x " << h << " and " << extraBytes
+                  << " extra bytes";
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
-  // One byte per pixel for luma and half as many for both chroma planes: 16 x 8 gives 192 bytes.
-  std::vector<char> picture(static_cast<size_t>(w * h * 3 / 2), static_cast<char>(fill));
+  std::vector<char> picture(static_cast<size_t>(pictureBytes), static_cast<char>(fill));
   for (int k = 0; k < frames; ++k) {
     picture[0] = static_cast<char>(first + k);
     out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
   }
-  // The extra bytes come from the picture buffer, so extraBytes must not exceed one picture.
   out.write(picture.data(), extraBytes);
+  // Closed before the check, as buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 void WaitIdle(SablemereSession& session) {
@@ -113,7 +168,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the session stayed busy";
+  ADD_FAILURE() << "the session stayed busy" << StateText(session.State());
 }
 
 void IssueCommand(SablemereSession& session, char what, int slider1, int slider2) {
